When a user gives AdvData whose local name is not printable ASCII, such as an accented UTF-8 name, the BLE name length is told as 0, as if no name were sent. It should be that name's length in characters, so the label matches the packet. Such a name still gets no text label.

`payload_draws` takes the length from `local_name_of(adv).value_or("").size()`. `local_name_of` skips any name structure whose data holds an octet outside 0x20 to 0x7E, so it returns nothing both when the AdvData has no name and when its name is not printable ASCII. `value_or("")` then turns both cases into 0. The program expects `payload_draws` to set the draws that a payload decides so that their labels tell what is sent, and 0 is false for a name that is on the air.

The printable check itself is reasonable for a text label, so I keep it as the default of `local_name_of` and let `payload_draws` ask for the name without it. Dropping the check everywhere would put arbitrary octets into the text label. I make the unrestricted search only when the printable one finds nothing. If an unprintable complete name comes with a printable shortened one, the shortened one is returned today, and the length must keep describing that same name.

The length is labelled in characters, and the standard encodes local names as UTF-8, so counting octets would overstate an accented name. I count the octets that begin a character, which means every octet except those of the form 10xxxxxx. Take the AdvData 06 09 43 61 66 C3 A9, a complete name of five octets and four characters. It gives 0 now and will give 4. The AdvData 04 09 41 42 43 gives 3 both before and after, because each ASCII octet is one character. A malformed name made only of continuation octets still counts 0, which I accept because it holds no character.

A test should pin the accented name at 4 with no local name label, the ASCII name at 3, and AdvData without a name structure at 0. It should also cover an unprintable complete name followed by a printable shortened one, where the length stays the shortened name's. The length should not affect the packet, since a given payload is probably sent as it stands, but that is worth confirming.

@@ -152,17 +152,18 @@
 constexpr std::uint8_t complete_name = 0x09;
 
 // The local name AdvData's structures (length, type, data; a length of 0 ends them) tell: the
-// complete one, else the shortened one; nothing where neither is whole inside it or its name is
-// not printable ASCII.
-std::optional<std::string> local_name_of(std::span<const std::uint8_t> adv) {
+// complete one, else the shortened one; nothing where neither is whole inside it or, with
+// `printable_only`, its name is not printable ASCII.
+std::optional<std::string> local_name_of(std::span<const std::uint8_t> adv, bool printable_only = true) {
   std::optional<std::string> shortened;
   for (std::size_t at = 0; at < adv.size() && adv[at] != 0;) {
     const std::size_t length = adv[at];
     if (at + 1 + length > adv.size()) break;
     const auto data = adv.subspan(at + 2, length - 1);
-    const bool printable = std::all_of(data.begin(), data.end(), [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
-    if (printable && adv[at + 1] == complete_name) return std::string(data.begin(), data.end());
-    if (printable && adv[at + 1] == shortened_name && !shortened) shortened = std::string(data.begin(), data.end());
+    const bool told = !printable_only ||
+                      std::all_of(data.begin(), data.end(), [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    if (told && adv[at + 1] == complete_name) return std::string(data.begin(), data.end());
+    if (told && adv[at + 1] == shortened_name && !shortened) shortened = std::string(data.begin(), data.end());
     at += 1 + length;
   }
   return shortened;
@@ -389,9 +390,15 @@
          "{--ble-name-length-max} (" + shortest_text(most) + " octets): raise it";
 }
 
-// The name's length is the given AdvData's name's (0 for none).
+// The name's length is the given AdvData's name's, characters (0 for none): the labelled name's,
+// else that of a name whose text is not printable ASCII and so is not labelled. A name is UTF-8:
+// every octet but those of the form 10xxxxxx begins a character.
 void payload_draws(std::span<const std::uint8_t> adv, std::span<double> draws) {
-  draws[name_length] = static_cast<double>(local_name_of(adv).value_or("").size());
+  std::optional<std::string> name = local_name_of(adv);
+  if (!name) name = local_name_of(adv, false);
+  const std::string text = name.value_or("");
+  draws[name_length] = static_cast<double>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80; }));
 }
 
 // LE 2M reaches 1.2 MHz either side: 8 MHz gives four samples a bit and room for any carrier
